The instruction-by-instruction upload test steps only through an upload that fails at once. It therefore cannot show whether a tick could report a successful end too early, or ahead of the last step count that the worker stored. We want the same check for an upload that succeeds: at every recorded moment the first tick must report the end exactly when the worker has finished. Successful or failed, a reported end must come with the final step count. Stepping through several uploads in one process must also work, with each result holding its own moments.

MomentsOfAFailure traps after each instruction while the session runs StartSteps(145) and then Finish(EFalse). The result is fixed, and no step count is stored between the two calls. The test over those moments expects callback.isTorn to be false and callback.success to be EFalse. That suits a failure, but it leaves two orderings unexamined at this granularity: whether an end can become visible before the last stored step count, and whether a success is reported exactly when it should be.

The first gap comes from the sequence itself. The remaining steps go to 145 and stay there, so a tick that sees the end also sees 145, and there is no later value it could miss. I store 7 in iRemainingSteps between StartSteps and Finish. A moment that has the finished flag but still holds 145 would then be a visible mistake. The value 7 has no special meaning beyond being different from 145 and from 1, which is the total that the test expects in the first moment.

For the second gap I give the helper a parameter for the result and rename it MomentsOfAnUpload. The alternative is a second helper for the success, but that would duplicate the signal handler installation and the trap flag handling around one different argument. Those are the delicate lines here, so I prefer to keep them in one place. The failing test passes EFalse and keeps all the checks it has, and a new test passes ETrue.

A second caller exposes a problem with the static storage. The helper returns the range from moments to moments + count, and nothing in it sets count back before stepping starts. If one upload records n moments and a second one records m, the second result would begin with the n moments of the first and hold n + m, as long as the storage has room. The success test would then be judging failure moments too. Running the same test repeatedly in one process has the same effect, and the growing size would eventually break the assertion that it stays below 10000. Setting count to 0 beside the assignment of stepped, before the handler is installed, gives each call its own moments.

Both tests need the same precondition, since stepping works only where kIsPossible is true. I move the skip with its message into SetUp, so that it applies to the whole fixture. GoogleTest does not run the test body after a skip in SetUp, so neither test steps on an unsupported build, where StepByStep does nothing and the list of moments would be empty.

Take a moment with total 145, remaining 7, failed 0 and finished 1. The first tick should report 7 as the last progress and one successful completion, and the new test requires all of that. With the present sequence the corresponding failing moment holds 145, and the test does not look at callback.last. Now take total 145, remaining 7 and finished 0: the new test expects zero completions and success still EFalse. If Finish were called before the 7 was stored, some moment would combine finished 1 with remaining 145, and the check for 7 would fail.

In the failing test I check callback.last only when callback.completions is not 0, because earlier moments legitimately report other step counts. I do not tie completions to the finished flag there. Between the stores of the failed and finished flags there is probably a moment with only the first one set, and this test is about a failure never appearing as a success. In the success test I do tie completions to the finished flag, because no failure is involved.

The success test should also pin down both ends of its list. The first moment must not be finished and the last one must be, otherwise the loop could pass without ever seeing an end. I keep the same size bounds as in the failing test, so that an empty or truncated recording does not count as a pass. The header says that the ticks rely only on the order of the worker's stores, and these checks examine that order from the viewpoint of a first tick.

@@ -1148,10 +1148,20 @@
   static void StepByStep(bool /*on*/) {}
 #endif
 
-  // All moments of an upload that fails at once.
-  std::vector<Moment> MomentsOfAFailure() {
+  void SetUp() override {
+    if (!kIsPossible) {
+      GTEST_SKIP()
+          << "needs a processor of the x86-64 kind that traps after every instruction, and signals that "
+             "ThreadSanitizer does not hold back";
+    }
+  }
+
+  // All moments of an upload that goes straight to its last step count, 7, and ends with this result.
+  std::vector<Moment> MomentsOfAnUpload(TBool successful) {
     // The handler is static, so it reaches the session through this pointer.
     stepped = iSession.get();
+    // The moments are static too, and those of an earlier upload must not count here.
+    count = 0;
     struct sigaction action = {};
     struct sigaction former = {};
     action.sa_handler = NoteMoment;
@@ -1160,7 +1170,8 @@
     // Everything between setting and clearing the flag runs one instruction at a time, and
     // NoteMoment records the fields after each one.
     iSession->StartSteps(145);
-    iSession->Finish(EFalse);
+    iSession->iRemainingSteps = 7;
+    iSession->Finish(successful);
     StepByStep(false);
     // The previous SIGTRAP handler is restored once stepping is off.
     sigaction(SIGTRAP, &former, nullptr);
@@ -1203,12 +1214,7 @@
 std::size_t Stepping::count = 0;
 
 TEST_F(Stepping, NeverShowsATornPairNorAFailureAsASuccess) {
-  if (!kIsPossible) {
-    GTEST_SKIP()
-        << "needs a processor of the x86-64 kind that traps after every instruction, and signals that "
-           "ThreadSanitizer does not hold back";
-  }
-  const std::vector<Moment> all = MomentsOfAFailure();
+  const std::vector<Moment> all = MomentsOfAnUpload(EFalse);
   // More than four moments and fewer than the cap, so none were lost.
   ASSERT_GT(all.size(), 4U);
   ASSERT_LT(all.size(), 10000U);
@@ -1221,6 +1227,30 @@
     const CheckingCallback callback = FirstTick(moment);
     EXPECT_FALSE(callback.isTorn);
     EXPECT_EQ(callback.success, EFalse);
+    if (callback.completions != 0) {
+      EXPECT_EQ(callback.last, 7U);
+    }
+  }
+}
+
+TEST_F(Stepping, ShowsASuccessOnlyAtItsEndAndWithItsLastProgress) {
+  const std::vector<Moment> all = MomentsOfAnUpload(ETrue);
+  ASSERT_GT(all.size(), 4U);
+  ASSERT_LT(all.size(), 10000U);
+  // Both kinds of moments are there: before the end and after it.
+  EXPECT_EQ(all.front().finished, EFalse);
+  EXPECT_EQ(all.back().finished, ETrue);
+  for (const Moment& moment : all) {
+    SCOPED_TRACE(testing::Message() << moment.remaining << " of " << moment.total << ", finished "
+                                    << moment.finished);
+    const CheckingCallback callback = FirstTick(moment);
+    const bool hasEnded = moment.finished != EFalse;
+    EXPECT_FALSE(callback.isTorn);
+    EXPECT_EQ(callback.completions, hasEnded ? 1 : 0);
+    EXPECT_EQ(callback.success != EFalse, hasEnded);
+    if (hasEnded) {
+      EXPECT_EQ(callback.last, 7U);
+    }
   }
 }
 
